Dragging a part with the mouse always follows the pointer in both directions, so moving it straight sideways or straight up without drifting a few pixels is hard. Holding Shift during a drag should keep the part to the horizontal or vertical direction, whichever the pointer has gone further in since the press. The drag marks and the released position should both follow this. Drags without Shift stay as they are.

OnMouseMove and OnLButtonUp both receive the key flags, but leave that parameter unnamed and ignore it. While mouseMode is 2, the rubber line is drawn from pressPoint to the raw point, and at the release releasePoint is set to the raw point as well. A part that should only move sideways therefore picks up whatever vertical drift the hand makes. Shift has no meaning in either handler today, so it is free to use here, and MK_SHIFT already serves the right button in this program.

I want one rule used by both handlers, because the marks and the final position must agree. A small file-local function, DragPoint, takes the flags, the press point and the mouse point. Without MK_SHIFT it returns the point untouched. With it, it compares the absolute distances from the press and resets the smaller one to the press coordinate, and equal distances count as horizontal. The distance has to be measured from pressPoint and not from lastPoint: single mouse steps are only a few pixels, so a choice made per step would flip between the axes and let the drift back in. Working in client pixels is enough, since the marks are drawn in them and the release is kept in them too.

Take a press at (100,100) and the mouse at (140,112) with Shift held. At present the rubber line ends at (140,112) and releasePoint becomes (140,112). With the rule, both become (140,100). With the mouse at (95,130), the horizontal distance is 5 and the vertical one 30, so the result is (100,130). Without Shift, both inputs come back unchanged.

The order inside OnMouseMove matters because the marks are inverted and, until a repaint clears them, go away only when drawn again at the same place. I replace point before the new rubber line is drawn, and lastPoint is assigned from the same variable at the end, so the next erase hits exactly the line on the window. The comment at that assignment should say that this point can differ from the mouse position. I apply the rule only in mode 2, so a press that has not become a drag, or a press in mode 4, keeps its raw point. OnLButtonUp needs the same condition, and it can test it at the top because mouseMode is not reset until later in the handler.

If Shift is pressed or let go in the middle of a drag, the marks follow at the next mouse move, and the release goes by the flags it arrives with. A test should pin down a mostly horizontal and a mostly vertical Shift drag, each leaving the other coordinate of the part unchanged, the tie at equal distances, and a drag without Shift that still moves both ways. It is also worth checking that no rubber line stays behind when the axis flips halfway. The conversion of releasePoint to sheet units further down probably needs no change, since it only receives a different point.

@@ -18,6 +18,7 @@
 #include "WinInput.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -100,9 +101,24 @@
     buttonDown = 1;
 }
 
+// The point a drag goes to while the mouse is at point. With Shift held the drag keeps to the axis
+// along which the mouse is further from press: pressed at (100,100), the mouse at (140,112) gives
+// (140,100) and at (95,130) gives (100,130). Equal distances count as horizontal.
+static CPoint DragPoint(UINT flags, POINT press, CPoint point)
+{
+    if ((flags & MK_SHIFT) == 0) return point;
+    const int across = std::abs(static_cast<int>(point.x - press.x));
+    const int down = std::abs(static_cast<int>(point.y - press.y));
+    if (across >= down)
+        point.y = press.y;
+    else
+        point.x = press.x;
+    return point;
+}
+
 // Mode 1 means pressed on a part, mode 2 means dragging. The first move after the press turns 1
 // into 2, so a click without a move never reaches MovePartBy.
-void CKorvelView::OnMouseMove(UINT, CPoint point)
+void CKorvelView::OnMouseMove(UINT flags, CPoint point)
 {
     if (!buttonDown) return;
     const int selected = selection ? selection->GetSelectedIndex() : -1;
@@ -122,6 +138,8 @@
     }
     if (mouseMode == 2) {
         SetCursor(AfxGetApp()->LoadStandardCursor(IDC_SIZEALL));
+        // Everything below, lastPoint included, works from the point the drag goes to.
+        point = DragPoint(flags, pressPoint, point);
         // Drawn again, a mark goes. A drag that starts has no rubber line yet.
         if (!starting) DrawInvertedLine(dragMapping, pressPoint, lastPoint);
         DrawInvertedLine(dragMapping, pressPoint, point);
@@ -135,14 +153,16 @@
         DrawDragOutline(dragOutline);
     }
     // Updated in every mode while the button is down. The next move erases the rubber line that
-    // ends here, so this must equal the point just drawn to.
+    // ends here, so this must equal the point just drawn to, which in a drag with Shift held may
+    // differ from where the mouse is.
     lastPoint = point;
 }
 
-void CKorvelView::OnLButtonUp(UINT, CPoint point)
+void CKorvelView::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!scene || mouseMode == 0) return;
-    releasePoint = point;
+    // A drag ends by the same rule that placed its marks, so Shift holds the release to the axis.
+    releasePoint = mouseMode == 2 ? DragPoint(flags, pressPoint, point) : point;
     if (mouseMode == 1) {
         mouseMode = 0;
     } else if (mouseMode == 4) {
